The crop window's subtitle row asks for a full redraw even when the crop record has not changed. Pressing the font size or position button that is already chosen does this, and so does showing a record's text in the field when the record already holds that text. Each request makes the window compose the same picture again, which is wasted work on a large view. In these cases `SigUpdate` should no longer be sent. Real changes must still reach the record and request a redraw as before, and button ids without a meaning should behave as they do today.

The slots of the subtitle row treat every call as a change. `OnSubTitleChanged`, `OnSizeChanged` and `OnPositionChanged` write their value into `CCropWindow::CropData()` and then emit `SigUpdate(3)` without comparing it with what the record held before. The signal is the expensive part: the window answers it with a redraw, and a redraw composes the crop view from its two prepared layers over the whole view size. If the record is the same as before, so is the picture.

Two ordinary situations lead there. The size and position groups are connected through `idPressed`, which fires on every press, including a press on the button that is already checked. The text field is connected through `textChanged`, which compares the new text with the field's old text and not with the record. After `ResetView` the field is empty while the record keeps its subtitle, so when `SetFromData` puts that subtitle back, `OnSubTitleChanged` runs and stores a text the record already has.

Take a record with `strText` "Hallo", `eTextSize` 1 and an empty field. Today `SetFromData` with that record leads to `OnSubTitleChanged("Hallo")`, which overwrites "Hallo" with "Hallo" and emits `SigUpdate(3)`. A press on the medium button then stores 1 over 1 and emits again. That is two redraws without any difference in the record. With the comparison in place, both calls return before the signal. A press on the large button still stores 2 and emits once, and typing one more letter still stores "Hallo1" and emits once.

I put the comparison in the slots, against the record, because the record is what the redraw reads. Blocking the field's signals in `SetFromData` would be shorter, but it would lose a behaviour the function has now: a text that differs from the record reaches `CropData()` by this route. Connecting the groups through a toggle signal instead of `idPressed` would also filter repeated presses, but it would react to program-side `setChecked` calls and report the button being switched off as well. Delaying the signal with a timer would merge quick keystrokes, yet callers now get `SigUpdate` synchronously, and I want to keep that.

Ids without a meaning need some care. `OnSizeChanged` leaves the stored size alone for an id outside `eTXT_SMALL` to `eTXT_LARGE` but still requests the redraw, and `OnPositionChanged` does the same for anything other than 0 and 1. The early return therefore belongs inside the branch for valid ids. `OnSizeChanged(7)` keeps emitting and keeps the stored size, exactly as it does today. The log lines stay ahead of the comparison, so a repeated press is still logged.

The text comparison has one useful corner. If the field cannot show a record's text unchanged, for instance because its maximum length cuts it, the slot receives the shortened text. That differs from the record, so it is stored and a redraw is requested as now. A null and an empty `QString` compare equal, and both mean that there is no subtitle.

The value 3 also carries `eUPDATE_FOCUS`, which takes the focus away from the ratio boxes, and a repeated press no longer sends it. A `QPushButton` normally takes the focus itself when it is clicked; on macOS this depends on the system's keyboard settings, so it still has to be checked there. I also rely on the window drawing itself when it is shown or receives a new record. It probably does, because a record with an empty subtitle causes no `textChanged` from an empty field and must be drawn all the same.

`OnBackgroundChanged` can stay as it is, since `toggled` fires only when the button's state really changes. The comments that promise a redraw for every slot call have to be corrected. A test should watch `SigUpdate` and expect no signal for a repeated valid id or for the record's own text, one signal for each new value, and one signal for an id such as 7 with the record untouched.

@@ -40,9 +40,10 @@
 } // namespace
 
 // Builds the row from left to right. Each control writes its value straight into
-// CCropWindow::CropData() through its slot and then asks for a redraw with SigUpdate. In window
-// mode 1 the row is only hidden: its widgets still exist, because CCropWindow::Reset calls
-// ResetView in both modes.
+// CCropWindow::CropData() through its slot and then asks for a redraw with SigUpdate. A redraw
+// composes the whole view, so the text, size and position slots leave it out when the record
+// already holds the value. In window mode 1 the row is only hidden: its widgets still exist,
+// because CCropWindow::Reset calls ResetView in both modes.
 CCropSubtitleControls::CCropSubtitleControls(CCropWindow *window) : QWidget(window), m_pWindow(window)
 {
     auto *layout = new QHBoxLayout(this);
@@ -80,7 +81,8 @@
     for (QAbstractButton *b : m_pSizeGroup->buttons())
         layout->addWidget(b);
     // idPressed comes from a press and not from setChecked, so showing a stored size does not
-    // write the record again.
+    // write the record again. It also comes for a button that is already checked; the slots
+    // recognise such a press by the unchanged record.
     connect(m_pSizeGroup, &QButtonGroup::idPressed, this, &CCropSubtitleControls::OnSizeChanged);
     layout->addSpacerItem(new QSpacerItem(GUI::LayoutSpacing(50), 1, QSizePolicy::Maximum, QSizePolicy::Minimum));
 
@@ -97,8 +99,8 @@
 }
 
 // Shows a record in the row. A changed text passes through OnSubTitleChanged and so also lands in
-// CropData(). An id without a button makes group->button() return null, and that group then keeps
-// its current choice.
+// CropData(); a redraw is requested only if CropData() held another text. An id without a button
+// makes group->button() return null, and that group then keeps its current choice.
 void CCropSubtitleControls::SetFromData(const SCropData &data)
 {
     m_pText->setText(data.strText);
@@ -131,7 +133,12 @@
 
 void CCropSubtitleControls::OnSubTitleChanged(QString strSubTitle)
 {
-    CCropWindow::CropData().strText = strSubTitle;
+    // textChanged compares with the field's old text, not with the record: filling the emptied
+    // field from the record arrives here with the text that the record already holds.
+    QString &strText = CCropWindow::CropData().strText;
+    if (strText == strSubTitle)
+        return;
+    strText = strSubTitle;
     emit SigUpdate(3);
 }
 
@@ -142,24 +149,31 @@
     emit SigUpdate(3);
 }
 
-// An id outside the small to large range leaves the stored size alone; the redraw is requested
-// either way.
+// A press on the size that is already stored needs no redraw. An id outside the small to large
+// range leaves the stored size alone but still requests one.
 void CCropSubtitleControls::OnSizeChanged(int iButtonId)
 {
     std::cout << "CCropSubtitleControls::OnSizeChanged(): " << iButtonId << std::endl;
-    if (iButtonId >= SCropData::eTXT_SMALL && iButtonId <= SCropData::eTXT_LARGE)
-        CCropWindow::CropData().eTextSize = iButtonId;
+    if (iButtonId >= SCropData::eTXT_SMALL && iButtonId <= SCropData::eTXT_LARGE) {
+        SCropData &data = CCropWindow::CropData();
+        if (data.eTextSize == iButtonId)
+            return;
+        data.eTextSize = iButtonId;
+    }
     emit SigUpdate(3);
 }
 
-// Id 0 is bottom and 1 is top, as set in the constructor and used by SetFromData. Another id
-// changes nothing in the record.
+// Id 0 is bottom and 1 is top, as set in the constructor and used by SetFromData. A press on the
+// stored position needs no redraw. Another id changes nothing in the record but still requests one.
 void CCropSubtitleControls::OnPositionChanged(int iButtonId)
 {
     std::cout << "CCropSubtitleControls::OnPositionChanged(): " << iButtonId << std::endl;
-    if (iButtonId == 0)
-        CCropWindow::CropData().bIsBottom = true;
-    else if (iButtonId == 1)
-        CCropWindow::CropData().bIsBottom = false;
+    if (iButtonId == 0 || iButtonId == 1) {
+        const bool bIsBottom = iButtonId == 0;
+        SCropData &data = CCropWindow::CropData();
+        if (data.bIsBottom == bIsBottom)
+            return;
+        data.bIsBottom = bIsBottom;
+    }
     emit SigUpdate(3);
 }
